When several separate parts change in the same pass and their areas together take up most of the window, the repaint still renders the board once for each area. Such a pass should render the whole window a single time, so that large page changes cost less and appear in one step. Passes with a single changed area, or with small ones, should repaint as they do today.

At the end of a pass, FlushDrawListPass drops the parts that were not seen, then goes through DirtyRects. It unites each rectangle with the later ones that meet it and calls RepaintBoardRect on the result straight away. Rectangles that do not meet stay separate, however large they are, and each gets its own rendering of the board. Because the call happens inside the merging loop, nothing ever knows how much of the window the pass will render in total.

The decision therefore has to wait until merging is finished. I keep each merged rectangle in its slot of DirtyRects, since the rectangles merged into it are already emptied there, and add up the pixels each one covers inside the client rectangle. If more than one area shows and the sum exceeds 75 percent of the window, RepaintBoardRect gets the client rectangle once. Otherwise a second loop makes the same calls as today, in the same order. I considered uniting rectangles that merely lie near each other, but that needs a distance rule and can still leave several large areas. The window's own size is a simpler measure.

Take a window of 1000 by 800 pixels, with board and client pixels mapped one to one. Two areas of 480 by 800 with a gap between them hold 768000 of the 800000 pixels. The present code renders twice; the new code renders the window once, for fewer than 32000 pixels more, since RepaintBoardRect grows each area by a pixel. Two areas of 100 by 100 hold 20000 pixels, so both versions make two calls with the same rectangles.

The clipping matters, because a part may lie partly or wholly outside the window. Only the visible share should count, and an area wholly outside does not count towards "more than one". A single area keeps its own rectangle even when it covers nearly everything. The merging loop does not go back to rectangles it passed before the union grew, so two results can still overlap. Their common pixels are then counted twice, which is right for this purpose, because separate calls would render them twice as well. The products are computed in 64 bits, and the strict comparison means an empty window never takes the new branch.

The visible picture should stay the same, but unchanged parts between the areas are probably drawn again when the whole window is rendered, so the comment at the top of the file has to say so. RepaintBoardRect is virtual, so a test can record the rectangles it receives. It should pin down one call with the client rectangle for the two large areas, and separate calls for the two small ones. At exactly 75 percent, for instance two separated areas of 375 by 800 in that window, the calls should still be separate. A large area beside one outside the window should also keep its own rectangle.

@@ -1,6 +1,7 @@
 // Incremental repaint: the list of parts shown on the current page is kept
 // from pass to pass, so that only the areas of parts that changed, appeared
-// or went away are rendered again.
+// or went away are rendered again. When several such areas together cover most
+// of the window, the whole window is rendered once instead.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,12 @@
 // The selected part's bounds hold its frame and handles.
 constexpr int kSelectionMarginNew = 34;
 constexpr int kSelectionMarginChanged = 51;
+
+// Several changed areas that together cover more than this share of the
+// window are rendered as one picture of the whole window.
+constexpr int kWholeWindowPercent = 75;
+
+std::int64_t PixelsIn(const TRect& r) { return r.IsEmpty() ? 0 : std::int64_t{r.Width()} * r.Height(); }
 
 TRect Grown(const TRect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
@@ -210,6 +217,11 @@
     DirtyRects.push_back(DrawList[i].Bounds);
     DrawList.erase(DrawList.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // All areas are merged before the first is rendered: how much of the window
+  // they cover together decides how they are rendered.
+  const TRect window = Viewport.ClientRect();
+  std::int64_t changedPixels = 0;
+  int areasShown = 0;
   for (std::size_t i = 0; i < DirtyRects.size(); ++i) {
     if (DirtyRects[i].IsEmpty()) continue;
     TRect merged = DirtyRects[i];
@@ -218,7 +230,18 @@
       merged = UniteRects(merged, DirtyRects[j]);
       DirtyRects[j] = {};
     }
-    RepaintBoardRect(Viewport.ImageToClient(merged));
+    DirtyRects[i] = merged;
+    const TRect shown = IntersectRects(Viewport.ImageToClient(merged), window);
+    if (shown.IsEmpty()) continue;
+    changedPixels += PixelsIn(shown);
+    ++areasShown;
+  }
+  if (areasShown > 1 && changedPixels * 100 > PixelsIn(window) * kWholeWindowPercent) {
+    RepaintBoardRect(window);
+  } else {
+    for (std::size_t i = 0; i < DirtyRects.size(); ++i) {
+      if (!DirtyRects[i].IsEmpty()) RepaintBoardRect(Viewport.ImageToClient(DirtyRects[i]));
+    }
   }
   DirtyRects.clear();
 }
